Report lists cut off long texts with no way to read the rest. Columns are inserted with a width in pixels, so a long key or device name, or a translated column title, can end up wider than its column, and the user then has to drag the column wider to read it. Resting the mouse on a cut cell or a cut column title should show the whole text in a tooltip. Texts that fit should get no such tooltip, also after a column's width changes. Names containing markup characters must appear literally, and a cell's own tooltip must keep priority.

InsertColumn takes a width in pixels and passes it straight to setColumnWidth, whatever the length of the title or of the texts that later go into the column. The header item gets a title and an alignment, and nothing gives the user another way to read a title that does not fit. The pages put user-chosen names into these lists: the remote learn page writes each key's name into column 1, and the scene page gives its device name column 84 pixels. A long name there probably loses its end today.

Wider columns are not a good answer, because the pages choose the widths to fit their layout. Setting a tooltip on each cell whenever its text is written is possible, but it would go stale when the column is resized or when someone changes the item directly. For cells I prefer to decide at the moment the mouse rests on one. The item delegate already has a hook for this, helpEvent, which receives the cell's rectangle and its index. A small QStyledItemDelegate subclass overrides only that function, so painting stays with the base class. Its own sizeHint gives the width the text needs, including the style's margins, and I compare that with option.rect.width().

The header needs another route, because QHeaderView does not ask a delegate for tooltips; it shows the ToolTipRole of the header item. I therefore set that role from a small helper that compares the title's width with the column's width. The helper runs in InsertColumn after setColumnWidth, and again on every sectionResized signal. The explicit call is needed even with the signal connected, because setting a width equal to the default section size changes nothing and so emits nothing.

For the title's width I use the header's fontMetrics plus a constant of 9 pixels: 4 pixels of padding on each side and the 1 pixel right border from the style sheet. QHeaderView::sectionSizeHint looks more convenient, but it never returns less than the minimum section size, so a short title in a narrow column could count as cut when it is not. The price is that the constant has to follow the style sheet, so it belongs right beside it with a comment that says so.

Take a column of 84 pixels. A title that measures 90 pixels needs 99, which is more than 84. At present its header item has no tooltip; with the change it carries the full title. A title that measures 75 pixels needs exactly 84, so it fits and its tooltip is empty. If the user drags the first column to 120 pixels, sectionResized runs the helper again and the tooltip is cleared, since 99 is no longer greater than 120.

QToolTip guesses whether a string is rich text, so a device named "<b>Lamp</b>" would appear as a bold "Lamp". I escape the text and wrap it in a span, which makes the tooltip always rich text and shows the name literally. Blank text needs care as well, because some columns have a single space as their title. Wrapped in a span it would produce an empty box once the column is dragged very narrow, so blank text yields an empty string and no tooltip.

A cell that already has its own ToolTipRole goes to the base helpEvent, so a page that sets one keeps it. The same goes for cells that fit and for an invalid index. Header items are different: the helper overwrites their tooltip on each resize. Pages probably set none there, but that still has to be checked. The title is also measured only at insertion and on a width change, so a later font change alone does not refresh it.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect QToolTip::text() to contain that text, then expect no tooltip for a short text. For titles it can read horizontalHeaderItem(column)->toolTip() after InsertColumn, and again after setColumnWidth has made the column wide enough. One case with markup in a name and one with a cell's own tooltip complete the set.

@@ -2,6 +2,9 @@
 #include "controls/report_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "look/control_id.h"
@@ -17,6 +20,41 @@
     "CReportCtrl QHeaderView::section { color: #15428b; padding: 2px 4px; border: none;"
     " border-right: 1px solid #a7c1e2; border-bottom: 1px solid #8db2e3;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafe, stop:1 #dbe7f6); }";
+
+// What a title needs beside its text: the section's 4px padding on both sides and its 1px right
+// border, as in kReportStyle.
+constexpr int kTitleInset = 9;
+
+// The tooltip for a cut text. It is escaped, so a name with markup in it is shown literally; a blank
+// text gets no tooltip.
+QString HintText(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the column's title a tooltip while the column is too narrow for it, and takes it away otherwise.
+void UpdateTitleHint(QTableWidget* list, int column) {
+  QTableWidgetItem* title = list->horizontalHeaderItem(column);
+  if (title == nullptr) return;
+  const int needed = list->horizontalHeader()->fontMetrics().horizontalAdvance(title->text()) + kTitleInset;
+  title->setToolTip(needed > list->columnWidth(column) ? HintText(title->text()) : QString());
+}
+
+// Shows the whole text of a cell that is too narrow for it. A cell's own tooltip goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), HintText(index.data().toString()), view->viewport(), option.rect);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -36,6 +74,10 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(rowHeight);
   setStyleSheet(QString::fromLatin1(kReportStyle));
+  setItemDelegate(new CutTextDelegate(this));
+  // A title can start or stop fitting whenever its column changes width.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int) { UpdateTitleHint(this, column); });
   connect(this, &QTableWidget::cellClicked, this,
           [this](int row, int) { emit rowClicked(ControlIdOf(this), row); });
 }
@@ -60,6 +102,8 @@
   header->setTextAlignment(alignments_[at] | Qt::AlignVCenter);
   setHorizontalHeaderItem(at, header);
   setColumnWidth(at, width);
+  // A width equal to the default one sends no sectionResized, so the title is checked here too.
+  UpdateTitleHint(this, at);
   // Rows that already exist get an empty cell in the new column, so SetItemText finds one there.
   for (int row = 0; row < rowCount(); ++row) setItem(row, at, NewCell(at, QString()));
   return at;
